The act list and its selected act get out of step with the presentation in two situations. When renaming the selected act moves it to another place among the acts, the window is told only about the selection, so its tiles are never made again in the new order. Undoing or redoing that rename while the act is selected has the same gap. Also, removing some other act throws away the act the user clicked and jumps to the current scene's act. We want the tiles made again after such renames, and the selection kept while its act still exists.

VQActList holds the presentation and one selected act, and its host draws the tiles from what it is told. There are two kinds of news: a rebuild, which is marked in m_rebuild and posted through PostRebuild, and SelectionChanged, which only concerns the highlight and the name in the edit control. The trouble is that two events are filed under the wrong kind of news, or handled too broadly.

The first is Rename. It calls SetName inside an undo transaction and then calls SelectionChanged, and that is all the host hears. But a presentation keeps its acts in name order, and an act moves to its place in the list when it is renamed. So a rename can change which act belongs to which tile, and nothing in Rename asks for the tiles to be made again.

The list cannot learn of the move from a notice either, at least not in the usual case. Rename passes this as the listener of its transaction, and the undo manager disables that listener until the outermost transaction ends. Whatever the act or the presentation announces during SetName is therefore not heard here when Rename opens the outermost transaction. Rename has to find out for itself whether the order changed.

Take acts "Act 1", "Act 2" and "Act 3" with "Act 1" selected, and rename it to "Opening". The presentation's order becomes "Act 2", "Act 3", "Opening". Under the present lines the host gets SelectionChanged, no rebuild is marked, and RunRequestedRebuild answers false if nothing else was pending. Under the new lines the order before and after differs, so the rebuild is marked, the host is asked to post it, and SelectionChanged follows as before.

Renaming "Act 1" to "Act 1b" leaves the order alone. I do not want to rebuild tiles for that, so I compare the result of GetActs taken before the transaction with the result taken after it. Comparing only the selected index would be shorter, but it depends on the selection being the same act at both moments, and ending a transaction can notify other listeners. Comparing the whole order does not depend on that.

The same gap exists at the end of OnChange. Code 100 from the selected act, which the comment there describes as an undone or redone rename, leads only to SelectionChanged. Undoing the rename to "Opening" probably puts the act back at the front, and the tiles are just as stale as after the rename itself. Here I cannot compare an earlier order with a later one, because the notice may well arrive before the act has been moved in the list. So I ask for the rebuild on every such notice. The cost is at most one extra build when the order turns out to be the same.

Posting is the right form for both cases. Calling ActsChanged directly from OnChange would let the host read the acts in the middle of a replay, possibly before the move. The posted build is meant to run after the changes of the operation under way, so it sees the final order. It also joins with any other request already pending, because Request answers true only for the first one.

The second problem is in the presentation branch of OnChange. On kChangeSectionRemoved it calls SelectCurrentAct without looking at which act went away, although its own comment speaks of a removed act that was selected. Suppose the current scene is in "Act 1", the user has clicked "Act 2", and "Act 3" is removed. The present lines select "Act 1". With the check, GetSelectedIndex still finds "Act 2" at index 1, and the selection stays there. This matters because Rename works on the selection, so a silent jump sends the next command to an act the user did not choose.

If "Act 2" itself is removed, GetSelectedIndex gives -1 and SelectCurrentAct runs exactly as it does now. With nothing selected the index is also -1, so a removal still brings in the current act in that case, as it does today. I considered comparing the notice's parameter with the selected act instead. The parameter is unnamed and unused in this function, and I would have to check that it carries the removed act for this code in an undo as well as in a direct removal. The index asks the question I care about directly, namely whether the selected act is still among the acts.

That choice has one weak point. If some path sends the notice before the act has left the list, the index still finds it and the selection would stay on an act that is about to disappear. I expect the usual order is removal first and notice second, but I would rather not rely on it. RunRequestedRebuild is a good place for a second look, since the changes are complete by then and ActsChanged follows immediately. It falls back to the current act only if an act is selected and is no longer listed, so a list that has no selection is not given one there.

Three places now ask for a rebuild in the same way, and the order of the condition matters: Request must be evaluated even when there is no host, so that RunRequestedRebuild still finds something pending. I put that into one small function beside kShowRunning and move the explanation there. It takes the request and the host as arguments, because a new member would have to be declared in the header. The bare 100 gets a name in the same place.

Callers notice two differences. A rename that reorders the acts, and an undone or redone name of the selected act, now lead to PostRebuild unless a build is already pending, and RunRequestedRebuild then answers true. And the selection survives the removal of another act. The result of Rename and the SelectionChanged call after it remain. The window behind this list already runs posted builds through RunRequestedRebuild, so it should need nothing new.

One timing effect deserves a thought. SelectionChanged now reaches the host while a rebuild is still pending, and the window scrolls by GetSelectedIndex, which already follows the new order. A rename does not change the number of acts, so that index fits the old tiles as well, and the posted build then puts the right act on each of them.

Tests should pin down both sides of each condition. A rename to a name that sorts elsewhere posts one build and one selection notice, while a rename that keeps the order posts none. Undoing the first rename with the act still selected asks for a build again. For removal, a clicked act that is not the current one stays selected when a third act goes, and the selection falls back to the current act when the clicked one goes. A list without a host should also have a pending rebuild after a reordering rename, since the marking does not depend on the host.

@@ -1,8 +1,12 @@
 /*
  * Holds two pointers, the presentation shown and the act selected in it, and turns their change
- * notices into calls on the host. A change that alters the acts marks a rebuild and asks the host
- * to post it; the posted call comes back through RunRequestedRebuild, which hands over to
- * ActsChanged. Select, Rename and a reselect notice go straight to SelectionChanged instead.
+ * notices into calls on the host. A change that alters the acts or may alter their order marks a
+ * rebuild and asks the host to post it; the posted call comes back through RunRequestedRebuild,
+ * which hands over to ActsChanged. Select and a reselect notice go straight to SelectionChanged
+ * instead. A new name of the selected act does both when it can have moved the act, because the
+ * presentation keeps its acts in name order.
+ * The selection stays on its act for as long as the presentation has that act, unless a reselect
+ * notice or a click moves it; when the act is gone, the current act takes its place.
  * Rename and Delete work on the selected act inside an undo transaction and answer with a result
  * and a message.
  */
@@ -21,6 +25,15 @@
 namespace {
 // One bit of the run flags, tested with a mask: flags of 0xA block renaming, flags of 0x2 do not.
 constexpr uint32_t kShowRunning = 0x8;
+
+// What an act sends when its name changes, also when an undo or a redo changes it.
+constexpr int kActNameChanged = 100;
+
+// Marks the rebuild and has the host post it; requests made while one is pending join it. Request
+// stands first in the condition so that the rebuild is marked even without a host.
+void PostRebuildOnce(VQRebuildRequest& rebuild, VQActListHost* host) {
+    if (rebuild.Request() && host) host->PostRebuild();
+}
 }
 
 // Runs through ActsChanged, so a host that was given must still be alive at this point.
@@ -43,6 +56,9 @@
 
 bool VQActList::RunRequestedRebuild() {
     if (!m_rebuild.IsPending()) return false;
+    // The changes are complete by now, so a selected act that was still listed when its removal was
+    // announced is found missing here at the latest.
+    if (m_selected && GetSelectedIndex() < 0) SelectCurrentAct();
     ActsChanged();
     return true;
 }
@@ -61,7 +77,8 @@
     return acts;
 }
 
-// With nothing selected this gives -1, because GetActs returns no null entry that could match.
+// With nothing selected this gives -1, because GetActs returns no null entry that could match. A
+// selected act that has left the presentation gives -1 too, which is how its removal is noticed.
 int32_t VQActList::GetSelectedIndex() const {
     const std::vector<VQPresentationSection*> acts = GetActs();
     for (size_t i = 0; i < acts.size(); ++i)
@@ -100,10 +117,14 @@
     if (text == old) return RenameResult::kUnchanged;
     VQString description;
     description.Format(VQPaneString(VQPaneText::kChangeName).c_str(), old.c_str(), text.c_str());
+    const std::vector<VQPresentationSection*> oldOrder = GetActs();
     {
         VQUndoTransaction transaction(description.c_str(), this);
         m_selected->SetName(text.c_str());
     }
+    // The new name may have moved the act to another place among the acts. The transaction keeps its
+    // notices from this listener, so the order is compared here; only a changed one needs new tiles.
+    if (GetActs() != oldOrder) PostRebuildOnce(m_rebuild, m_host);
     if (m_host) m_host->SelectionChanged();
     return RenameResult::kRenamed;
 }
@@ -137,11 +158,11 @@
         switch (VQActListAction(VQPaneSender::kPresentation, code)) {
             case VQPaneAction::kRecountAndRebuild:
             case VQPaneAction::kRelayout:
-                // A removed act that was selected goes from the selection at once.
-                if (code == VQPresentation::kChangeSectionRemoved) SelectCurrentAct();
-                // Request stands first in the condition so that the rebuild is marked even without
-                // a host.
-                if (m_rebuild.Request() && m_host) m_host->PostRebuild();
+                // A removed act that was selected goes from the selection at once. The removal of
+                // another act leaves the selection where the user put it.
+                if (code == VQPresentation::kChangeSectionRemoved && GetSelectedIndex() < 0)
+                    SelectCurrentAct();
+                PostRebuildOnce(m_rebuild, m_host);
                 break;
             case VQPaneAction::kReselect:
                 SelectCurrentAct();
@@ -151,7 +172,11 @@
         }
         return;
     }
-    // An undone or redone rename shows in the edit.
-    if (m_selected && sender == static_cast<VQChangeObject*>(m_selected) && code == 100 && m_host)
-        m_host->SelectionChanged();
+    if (!m_selected || sender != static_cast<VQChangeObject*>(m_selected)) return;
+    if (code != kActNameChanged) return;
+    // An undone or redone rename shows in the edit, and it may move the act among the acts. The move
+    // can still be to come when this notice arrives, so there is no order to compare yet: the
+    // rebuild is always asked for, and it runs after the changes.
+    PostRebuildOnce(m_rebuild, m_host);
+    if (m_host) m_host->SelectionChanged();
 }
